Some members registered on a script class after its definition silently fail to take effect. If a raw method or a property takes over a bound method's name, a further Method form under that name never reaches objects. A static whose class table entry was replaced has the same problem. A property that replaces a method leaves the old method callable through the class table. Members added later to the root class do not reach typed classes that name no parent. Each of these registrations should take effect, because extensions rely on adding members to existing classes.

AddFunction asks AddForm for a FunctionInfo under a key built from the class name, a tag and the member name. When AddForm returns null, AddFunction returns at once. The comment there explains why: the installed closure already points at the extended FunctionInfo, so the new form works immediately. That is true only while the closure is still installed, and nothing checks that it is.

AddRaw and AddProperty break the assumption. AddRaw passes a plain lua_CFunction to SetMember, which overwrites the entry in both the class table and the members table. AddProperty writes a light userdata into the members table. Neither touches functionsByKey, so the key still leads to a FunctionInfo that objects no longer reach. The next form for that name joins this unreachable function and is lost without an error.

Take a class with Method("MoveTo") taking three values, self included, then Raw("MoveTo", &Probe), then a second Method("MoveTo") taking two. Today the last call finds the key "ovra.Mover|m|MoveTo", gets null back and returns. The members table still holds Probe, so obj:MoveTo(p) runs Probe although the most recent registration says otherwise. With the new check, the members table entry turns out not to be FunctionThunk, so the key is dropped. AddForm then creates a new FunctionInfo holding the two-value form, and SetMember installs it.

Statics fail in the same way, but in the class table. A static's closure lives only there, and a method of the same name overwrites it, because SetMember writes methods into the class table as well. Constant in the class header also writes straight into that table. A later Static form under the name is then stored in a function nobody can call.

One option is to have AddRaw and AddProperty erase the key themselves. I decide against it because it misses Constant, which never passes through this code, and because every future way of writing an entry would have to remember the same duty. Looking at the entry itself answers the actual question, which is whether scripts still reach this FunctionInfo. IsInstalled therefore reads the entry, compares its C function with FunctionThunk and compares the first upvalue with the FunctionInfo pointer.

The read has to be raw. A class table with a named parent gets a metatable whose __index is the parent's table, so an ordinary lookup could return the parent's function for a name the class lacks. PushOwnEntry uses lua_rawget for that reason. For a method I check the members table, since that is the one objects use; for a static I check the class table, the only place a static is stored.

When the entry has been taken over, I start a new function instead of reinstalling the old one with all its forms. The registration in between replaced those forms, and bringing them back because a sibling form arrives would be surprising. Only the key is erased. The old FunctionInfo stays in core.functions, so a script that kept the old closure in a local still holds a valid pointer, and that closure does not pick up forms meant for the new function.

The property case has a second half. SetMember writes a method into two tables, while AddProperty writes only the members table. After Method("speed") followed by Property("speed"), obj.speed uses the accessor, but Mover.speed(obj) still calls the method that the property was meant to replace. The class table entry should go when the property takes over.

I cannot clear the class table entry blindly, because a static or a constant may sit there under the same name, and neither is the method being replaced. DropReplacedMethod removes the entry only if the class owns the member and the entry is a function raw-equal to the one in the members table. A static installed by AddFunction is a separate closure over a different FunctionInfo, so it differs and stays. The only ambiguous case is one plain C function registered both as Raw and as StaticRaw under one name: the two entries are then the same value, and the property removes it. I accept that.

The order matters here. The comparison needs the old member, so it must run before the accessor is written to the members table. That is a good reason to let properties go through SetMember too. SetMember gets a MemberKind instead of a bool and decides in one place which tables each kind touches: a static the class table, a property the members table, a method both. AddProperty then only creates the accessor and pushes it, and its own copy of the ownership and propagation steps goes away.

Once the class entry is gone, Mover.speed falls through __index to whatever a named parent has under that name. That is the same result as if the class had registered the property from the start and never had the method, so I see no reason to block it.

The last gap is in DefineClass. A typed class that names no parent gets core.rootClass as its cls->parent and starts with a copy of that class's members, but only a parent given by name records the new class in its children. Propagate walks children, so a method added to the root class afterwards never arrives. If a class Handle is registered without a parent and the root class "ovra.lua.object" then gains a method Describe, handle:Describe() finds nil today, while a class defined one step later would have it. Recording the class under cls->parent closes the gap. Classes made for typeid(void) have a null parent and stay unlisted, and so does the root class itself, because core.rootClass is probably still null when it is defined. I leave the class table's __index tied to the named parent, since that decides static lookup and is a separate matter.

Ordinary registrations keep their behaviour. A second form added while the closure is still in place passes the check and extends the same FunctionInfo, so subclasses holding a copy of the closure see it too. A method that shares its name with a later static still has its closure in the members table, so it goes on gathering forms, and the static keeps the class table entry. Extensions are where the change shows most: the framework adds members to OvraEngine.GameObject, Physics and Animator after those classes register their own.

Tests should pin down each sequence through script calls. Method, Raw, then Method with another count should run the last form on an object and on an object of a subclass that does not define the name. Method, Property, Method should end with a callable method, and Static, Constant, Static with a callable static. Method then Property should leave the class table entry nil on a class without a parent, while a Static of that name registered in between survives. Finally, a member added to the root class should appear on an object of a class registered earlier without a parent, unless that class defines the name itself.

@@ -2,7 +2,9 @@
  * Turns class registrations into Lua tables and carries script calls back into the bound C++ code.
  * Defining a class builds a members table, a userdata metatable and a class table, which ClassInfo
  * remembers as registry references. Methods and properties are copied down into subclasses, both
- * at definition and when added later, so a member lookup does not climb the parents. Bound
+ * at definition and when added later, so a member lookup does not climb the parents. A
+ * registration that takes over the table entry of a bound function ends that function: a form
+ * added under the name afterwards starts a new one. Bound
  * functions and accessors are owned by the StateCore of the Lua state, while the Lua side holds
  * plain pointers to them. A parent must therefore be defined before its children, and the core
  * must outlive the calls.
@@ -200,23 +202,56 @@
     lua_pop(L, 1);
 }
 
-// Pops the value on both paths. A static goes into the class table only, where subclasses find it
-// through __index. A method also goes into the members table that objects use, and is copied into
-// the descendants' tables.
-void SetMember(lua_State* L, ClassInfo* cls, const std::string& name, bool isStatic) {
-    // value on top
-    PushClassTable(L, cls);
+// Which tables hold a member: a static is in the class table, a property in the members table that
+// objects use, a method in both.
+enum class MemberKind { Method, Static, Property };
+
+// Pushes the entry `name` of the table behind the registry reference `ref`. The read is raw, so an
+// entry that a class table only inherits through __index counts as nil.
+void PushOwnEntry(lua_State* L, int ref, const std::string& name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Stores the value on top as the entry `name` of the table behind `ref`. The value stays on top.
+void SetEntry(lua_State* L, int ref, const std::string& name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, name.c_str());
     lua_pop(L, 1);
-    if (isStatic) {
+}
+
+// Takes the class's own method `name` out of the class table when a property is about to replace
+// it; otherwise Class.name(obj) would still call the method. A static or a constant of that name
+// is a different value than the one in the members table, and stays.
+void DropReplacedMethod(lua_State* L, ClassInfo* cls, const std::string& name) {
+    if (!cls->Owns(name)) return;
+    PushOwnEntry(L, cls->methodsRef, name);
+    PushOwnEntry(L, cls->classTableRef, name);
+    bool replaced = lua_isfunction(L, -1) && lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    if (!replaced) return;
+    lua_pushnil(L);
+    SetEntry(L, cls->classTableRef, name);
+    lua_pop(L, 1);
+}
+
+// Pops the value on both paths. A static goes into the class table only, where subclasses find it
+// through __index. Methods and properties go into the members table and are copied into the
+// descendants' tables.
+void SetMember(lua_State* L, ClassInfo* cls, const std::string& name, MemberKind kind) {
+    // value on top
+    if (kind == MemberKind::Property)
+        DropReplacedMethod(L, cls, name);  // needs the old member, so it runs before the store below
+    else
+        SetEntry(L, cls->classTableRef, name);
+    if (kind == MemberKind::Static) {
         lua_pop(L, 1);
         return;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methodsRef);
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
+    SetEntry(L, cls->methodsRef, name);
     if (!cls->Owns(name)) cls->ownMembers.push_back(name);
     Propagate(L, cls, name, [](ClassInfo* c) { return c->methodsRef; });
 }
@@ -377,7 +412,9 @@
 
     core.byName[name] = cls;
     if (cls->cppType) core.byType[std::type_index(type)] = cls;
-    if (parentInfo) parentInfo->children.push_back(cls);
+    // Not parentInfo: a class that names no parent hangs under core.rootClass, and members added
+    // to that one later must reach it too.
+    if (cls->parent) cls->parent->children.push_back(cls);
     return cls;
 }
 
@@ -406,18 +443,41 @@
     core.functionsByKey[key] = raw;
     return raw;
 }
+
+// Whether the entry `name` still holds the closure over `info`. A raw function, a property, a
+// constant or a function of the other kind may have taken the entry since. Methods are looked up
+// where objects find them, statics in the class table.
+bool IsInstalled(lua_State* L, ClassInfo* cls, const std::string& name, const FunctionInfo* info, bool isStatic) {
+    PushOwnEntry(L, isStatic ? cls->classTableRef : cls->methodsRef, name);
+    const void* held = nullptr;
+    if (lua_tocfunction(L, -1) == FunctionThunk) {
+        lua_getupvalue(L, -1, 1);
+        held = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return held == info;
+}
 }  // namespace
 
 void AddFunction(lua_State* L, ClassInfo* cls, const std::string& name, Overload overload, bool isStatic) {
+    StateCore& core = CoreOf(L);
     // The tag keeps a static and a method of one name apart: "ovra.Mover|s|Count" and
     // "ovra.Mover|m|Count" gather their forms separately.
-    FunctionInfo* raw = AddForm(CoreOf(L), cls->name + (isStatic ? "|s|" : "|m|") + name, name, std::move(overload));
+    const std::string key = cls->name + (isStatic ? "|s|" : "|m|") + name;
+    // A function whose entry was taken over is out of reach, and a form added to it would be lost.
+    // Only the key is dropped: core.functions keeps the FunctionInfo for closures still held by
+    // scripts.
+    auto it = core.functionsByKey.find(key);
+    if (it != core.functionsByKey.end() && !IsInstalled(L, cls, name, it->second, isStatic))
+        core.functionsByKey.erase(it);
+    FunctionInfo* raw = AddForm(core, key, name, std::move(overload));
     // The installed closure already points at the extended FunctionInfo, so the new form works at
     // once, also in subclasses that hold a copy of the closure.
     if (!raw) return;
     lua_pushlightuserdata(L, raw);
     lua_pushcclosure(L, FunctionThunk, 1);
-    SetMember(L, cls, name, isStatic);
+    SetMember(L, cls, name, isStatic ? MemberKind::Static : MemberKind::Method);
 }
 
 void AddConstructor(lua_State* L, ClassInfo* cls, Overload overload) {
@@ -440,7 +500,7 @@
 // with its own C++ exceptions.
 void AddRaw(lua_State* L, ClassInfo* cls, const std::string& name, lua_CFunction f, bool isStatic) {
     lua_pushcfunction(L, f);
-    SetMember(L, cls, name, isStatic);
+    SetMember(L, cls, name, isStatic ? MemberKind::Static : MemberKind::Method);
 }
 
 void AddProperty(lua_State* L, ClassInfo* cls, Accessor accessor) {
@@ -448,15 +508,10 @@
     // Copied first, because the accessor is moved away on the next line.
     std::string name = accessor.name;
     core.accessors.push_back(std::make_unique<Accessor>(std::move(accessor)));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methodsRef);
     // The light userdata type is what tells the index thunks that this is a property and not a
     // method.
     lua_pushlightuserdata(L, core.accessors.back().get());
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
-    if (!cls->Owns(name)) cls->ownMembers.push_back(name);
-    lua_pushlightuserdata(L, core.accessors.back().get());
-    Propagate(L, cls, name, [](ClassInfo* c) { return c->methodsRef; });
+    SetMember(L, cls, name, MemberKind::Property);
 }
 
 }  // namespace detail
